Handle writes that are asked for while the process is ending. Today, if a write fails during closing and its failed callback asks for another write, the writer's thread waits for itself and the process never exits. Also, once the writer is closed, two threads that ask for writes can make them at the same moment, and others waiting on those paths are not held back. Such a callback's request should be carried out before the thread stops. Late writes should run one at a time, be finished when the request returns, and be seen by waiters.

Queue has a special branch for closed_. It waits on done_ until Idle() holds, releases the mutex and calls Write directly on the asking thread. The reason given there is sound, because after closing nothing would serve the queue any more. The branch assumes, however, that the asking thread is not the one that is writing, and that only one thread asks at a time. Neither assumption is safe.

The first problem is a self-wait. Run calls Write with the lock released, and writing_ is cleared only after Write has returned, which includes the failed callback. If closed_ becomes true during that write and the callback asks for another write, Queue enters the closed_ branch on the writer's own thread. Idle() presumably requires writing_ to be empty, and only this thread can empty it, so the wait cannot end. The shutdown code then most likely waits forever as well, since it has to let the thread finish.

A concrete case: writing_ is "saves/a.json", order_ is empty, closed_ is true, the write fails, and the callback queues "saves/b.json". At present the thread blocks inside done_.wait with writing_ still "saves/a.json". With the new condition the thread's id equals writerId_, so "saves/b.json" goes into order_ and Queue returns. WriteFront clears writing_, the loop in Run finds one path in order_ and writes it, and only then does Run see an empty queue and leave.

The second problem concerns the direct write itself. It sets neither writing_ nor any other state, so the writer looks idle while the write is under way. If two threads ask for "a/b" and "a//b" after closing, both find it idle and both run Write on the same file at once. The header promises that writes are made one at a time and that WaitFor returns once a path has no write in progress, and both promises fail here.

My solution is to let the asking thread take the writer's place. It waits until writerId_ is empty, stores its own id there, queues its job through the same lines as any other job, and drains order_ itself. The body of the loop in Run becomes WriteFront, so the thread and the stand-in share the handling of writing_, waiting_ and done_. In the example, the second thread now waits until the first has finished, and "a/b" is written twice in succession.

Simply writing directly whenever Queue is called on the writer's thread would also remove the self-wait. It would nest one write inside another, though, while writing_ still names the outer path, so waiters on the inner path would not be held back. Using the queue avoids that, and it keeps the rule that a waiting job for the same path is replaced.

Waiting for Idle() is not enough for the stand-in. The writer may be idle while the background thread has not yet woken to notice closed_. If the stand-in began then, Run could take a path that the stand-in's own callback had queued, and two threads would again write at once. Run therefore clears writerId_ under the lock as its last step and notifies done_, and the stand-in waits for exactly that. Clearing it also matters because a later thread may be given the id of a finished one, and Queue would otherwise mistake that thread for the writer and leave its job unwritten.

Start must not run once closed_ is true, since a callback on a stand-in thread would otherwise launch a new background thread with nobody left to join it. While the writer is open, the call to Start stays as it was. File calls back into WaitFor during a write, as the comment at the top says, so WaitFor has to let the thread in writerId_ through. It probably compares the ids already, given how that member is used, but I should check this because the stand-in now depends on it.

Some consequences are worth knowing. A late job now gets its path normalised by Key, like every queued job, so a log line may show "a/b" where "a//b" was asked for. A callback that requests the same write after every failure still keeps the process from ending, now by repeating the write instead of blocking. A callback that throws on a stand-in thread would leave writing_ and writerId_ set, so callbacks must not throw, which already holds on the background thread, where an escaping exception ends the process.

A test should pin down the closing case in a child process: a write to an impossible path is still in progress at exit, its callback queues a valid path, and the process must end with the second file present. A second test should start several threads that write one path after closing, and check that the file holds one complete version. It should also check that each thread finds its write made when Queue returns, which a failed callback recording its call can show for a bad path.

@@ -1,8 +1,10 @@
 /*
  * Runs file writes on one lazily started thread, fed by a queue that holds at most one waiting job
- * per path. Queue stores the job in waiting_ and its path in order_; Run moves the front path to
- * writing_, writes without the lock, then clears it. wake_ tells the thread there is work or
- * closing, and done_ tells waiters that a write has ended. mutex_ guards this state and must be
+ * per path. Queue stores the job in waiting_ and its path in order_; WriteFront moves the front
+ * path to writing_, writes without the lock, then clears it. Run does so on the thread until the
+ * writer is closed; after that, a thread that asks for a write takes the writer's place and empties
+ * the queue itself. wake_ tells the thread there is work or closing, and done_ tells waiters that a
+ * write has ended or that the writer's place is free. mutex_ guards this state and must be
  * free during a write, because File calls back into WaitFor.
  */
 #include "engine/io/BackgroundWriter.h"
@@ -26,14 +28,17 @@
 public:
     void Queue(BackgroundWriter::Job job) {
         std::unique_lock lock(mutex_);
-        if (closed_) {
-            // The process is ending: nothing would make a queued write any more.
-            done_.wait(lock, [&] { return Idle(); });
-            lock.unlock();
-            Write(job);
-            return;
+        // A failed callback may ask for a write on the writer's own thread, even while closing. It
+        // must not wait for that thread, which empties the queue before it stops.
+        const bool standIn = closed_ && std::this_thread::get_id() != writerId_;
+        if (standIn) {
+            // The process is ending: nothing would make a queued write any more, so this thread
+            // does. An idle writer is not enough to wait for: its thread may still be about to
+            // look at the queue.
+            done_.wait(lock, [&] { return writerId_ == std::thread::id(); });
+            writerId_ = std::this_thread::get_id();
         }
-        Start();
+        if (!closed_) Start();
         job.path = Key(job.path);
         // A waiting job is replaced whole, its failed callback included, but keeps its turn:
         // asking for A, B, A writes the second A, then B. A job already being written has left
@@ -47,6 +52,11 @@
         std::string path = job.path;
         waiting_.emplace(std::move(path), std::move(job));
         wake_.notify_all();
+        if (!standIn) return;
+        // More than one turn when a failed callback asks for another write.
+        while (!order_.empty()) WriteFront(lock);
+        writerId_ = std::thread::id();
+        done_.notify_all();
     }
 
     void WaitFor(const std::string& path) {
@@ -109,20 +119,30 @@
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [&] { return closed_ || !order_.empty(); });
-            if (order_.empty()) return;  // closed, and all written
-            writing_ = std::move(order_.front());
-            order_.pop_front();
-            // Each path in order_ has its job in waiting_, so the extracted node is never empty.
-            // It owns the job, which stays valid once the lock is released.
-            auto entry = waiting_.extract(writing_);
-            lock.unlock();
-            Write(entry.mapped());
-            lock.lock();
-            // Cleared only after Write has returned, so waiters also wait for the failed callback
-            // to finish.
-            writing_.clear();
-            done_.notify_all();
+            if (order_.empty()) break;  // closed, and all written
+            WriteFront(lock);
         }
+        // Frees the writer's place for threads that write for themselves from now on. The id must
+        // not stay behind: a later thread may be given the same one.
+        writerId_ = std::thread::id();
+        done_.notify_all();
+    }
+
+    // Makes the first write of the queue, which must not be empty. Called with the lock held, on
+    // the thread named by writerId_; the lock is released during the write and held again after.
+    void WriteFront(std::unique_lock<std::mutex>& lock) {
+        writing_ = std::move(order_.front());
+        order_.pop_front();
+        // Each path in order_ has its job in waiting_, so the extracted node is never empty.
+        // It owns the job, which stays valid once the lock is released.
+        auto entry = waiting_.extract(writing_);
+        lock.unlock();
+        Write(entry.mapped());
+        lock.lock();
+        // Cleared only after Write has returned, so waiters also wait for the failed callback
+        // to finish.
+        writing_.clear();
+        done_.notify_all();
     }
 
     static void Write(const BackgroundWriter::Job& job) {
@@ -145,7 +165,9 @@
     std::string writing_;  // the path being written, or empty
     bool closed_ = false;
     std::thread thread_;
-    std::thread::id writerId_;  // read under the lock, as thread_ is joined without it
+    // The thread that makes the writes: thread_, or once closed the one standing in for it, or
+    // none. Read under the lock, as thread_ is joined without it.
+    std::thread::id writerId_;
 };
 
 }  // namespace
